The case that plays one mission three times compares only the byte total left in the task memory. When it fails, it does not say what was left behind, and losses that balance out pass. Compare the used chunks and live tasks between runs too, and say which run differs.

The case plays the mission, ends it with `VNMISSCONT_EXIT_RESTART`, reads `SGE_GetMemBlockStats` for `SGE_TaskMem` and keeps only `stats.dwUsedBytes`. The two final checks then compare bare totals. A total is a weak witness for what a mission's end gives back: it cannot tell a forgotten task from a forgotten instance record or timer, and a loss in one place can be hidden by an equal gain in another. The two checks also print nothing that names the run, beyond the array index.

The other figures are already at hand. `SGE_MEMSTATS` carries `dwUsedChunks` from the same call, and `SGE_GetTaskCount` answers with the kernel's number of tasks at that moment. I keep the three figures in one small record per run, so they are all taken at the same point, right after `vnMISSCONT_GetTask` has become null. I leave the free-chunk and largest-chunk figures out, because they depend on how the first-fit block is split, which a correct teardown does not promise to restore.

Suppose the second run leaves one 128-byte task record behind. Today the check reports two totals at least 128 apart and no more. With the new checks the chunk and task counts are also one higher, which points at a task. If a timer record of `SGE_TIMER_RECORD_SIZE`, 72 bytes, is left instead, bytes and chunks differ while the tasks agree. If two 72-byte chunks stand where one of 144 stood before, the totals are equal as far as data bytes go, so today's check probably passes; the chunk counts differ by one and now fail.

The byte comparison stays as strict as it is, between the same pairs of runs. The checks are expectations rather than assertions, so one failure still shows the other figures. With the byte totals already required to match, I expect the chunk and task counts to match as well, because tasks and their records live in this block. Nothing outside this case has to change.

@@ -56,18 +56,28 @@
 // same mission leave the block as the first left it.
 TEST_F(Scenario, EachMissionsEndGivesBackTheTaskMemoryItsSetUpTook) {
   drawn = false;
-  uint32_t used[3]{};
-  for (uint32_t& after : used) {
+  // What stands in the task memory once a run has ended; the counts tell a task left behind
+  // from a record or a timer.
+  struct InUse {
+    uint32_t bytes, chunks;
+    int32_t tasks;
+  };
+  InUse used[3]{};
+  for (InUse& after : used) {
     PlayMission();
     if (HasFatalFailure()) return;
     SGE_Send(vnMISSCONT_GetTask(), SGM_VN_MISSCONT_RESULT, VNMISSCONT_EXIT_RESTART, 0);
     ASSERT_TRUE(FramesUntil([] { return vnMISSCONT_GetTask() == nullptr; }, 200));
     SGE_MEMSTATS stats{};
     SGE_GetMemBlockStats(&stats, SGE_TaskMem);
-    after = stats.dwUsedBytes;
+    after = {stats.dwUsedBytes, stats.dwUsedChunks, SGE_GetTaskCount()};
   }
-  EXPECT_EQ(used[1], used[0]);
-  EXPECT_EQ(used[2], used[1]);
+  for (int32_t run = 1; run < 3; ++run) {
+    const InUse &before = used[run - 1], &after = used[run];
+    EXPECT_EQ(after.bytes, before.bytes) << "bytes after run " << run + 1;
+    EXPECT_EQ(after.chunks, before.chunks) << "chunks after run " << run + 1;
+    EXPECT_EQ(after.tasks, before.tasks) << "live tasks after run " << run + 1;
+  }
 }
 
 }  // namespace
